The container test for large values loads its sample only with the blob left in a view or in the stream. It should also cover loading with the blob copied, and confirm that the copy keeps its bytes once the input has changed, since callers may reuse their buffer.

The loop runs over `LargeValueHome::kView` and `LargeValueHome::kStream`, but the enum in `format/container_reader.h` has a third choice, `kCopy`, described as copying large values into the session's arena. It is the choice that lets a caller drop the input after the load, and this loop never exercises it. The sample suits the purpose, because its 1063 blob holds 20 bytes, more than the 8 bytes of `Value::kInline`.

Putting `kCopy` in the list is not enough. The ternary on `blob->home` treats whatever is not `kView` as `kStream`, so it would expect `ValueHome::kStream` for a copied blob, where `ValueHome::kArena` is right. The offset check does not carry over either: `fileOffset` shares a union in `Value` with the arena pointer, so it means something only for `kView` and `kStream`. I therefore give the copied blob its own branch and keep both present checks in the other one. A separate test would have to repeat the sample and the size checks, which hold for all three choices.

Checking only the home would not show that the bytes are independent of the input. I load each time from a local string `input`, and in the `kCopy` branch I overwrite it with '#' after the load. `PeekBytes` must then give a non-null pointer to twenty 'q' characters. If the value still pointed into the caller's block, the comparison would see '#' instead. I leave the input alone for the other two choices, since there the bytes are meant to stay in it.

For `kView` the loop still expects `ValueHome::kView` and offset 31, and for `kStream` it expects `ValueHome::kStream` and the same offset. For `kCopy` it now expects `ValueHome::kArena` and the intact payload. The blob size of 20 and the root content size of 2 + 6 + 22 + 10 = 40 apply to every choice. The comment on that sum says the 20 bytes are not held in memory, which is false for a copy, so its wording has to change too.

@@ -112,19 +112,30 @@
   const std::string file =
       Bytes().Header().U32(0).U16(1066).U32(20).U16(1063).Fill(20, 'q').U16(12000).Fill(8, 'e')
           .U16(0).s;
-  for (LargeValueHome home : {LargeValueHome::kView, LargeValueHome::kStream}) {
+  for (LargeValueHome home :
+       {LargeValueHome::kCopy, LargeValueHome::kView, LargeValueHome::kStream}) {
     auto s = testing::NewMemSession();
-    TMemRefStream stream(file.data(), static_cast<int64_t>(file.size()));
+    std::string input = file;
+    TMemRefStream stream(input.data(), static_cast<int64_t>(input.size()));
     ASSERT_EQ(LoadFromStream(*s, stream, home), ErrNone);
     const Value* blob = s->FindValue(s->root(), kTidData);
-    EXPECT_EQ(blob->home, home == LargeValueHome::kView ? ValueHome::kView : ValueHome::kStream);
-    // 31 is the 19-byte header, the 4-byte root size, 6 for the 1066 entry and 2 for the 1063 TID,
-    // so the offset points at the first payload byte.
-    EXPECT_EQ(blob->fileOffset, 19 + 4 + 6 + 2);
+    if (home == LargeValueHome::kCopy) {
+      EXPECT_EQ(blob->home, ValueHome::kArena);
+      // A copy no longer needs the input, so its bytes must survive overwriting the input.
+      input.assign(input.size(), '#');
+      const uint8_t* bytes = s->PeekBytes(*blob);
+      ASSERT_NE(bytes, nullptr);
+      EXPECT_EQ(std::string(bytes, bytes + blob->size), std::string(20, 'q'));
+    } else {
+      EXPECT_EQ(blob->home, home == LargeValueHome::kView ? ValueHome::kView : ValueHome::kStream);
+      // 31 is the 19-byte header, the 4-byte root size, 6 for the 1066 entry and 2 for the 1063
+      // TID, so the offset points at the first payload byte.
+      EXPECT_EQ(blob->fileOffset, 19 + 4 + 6 + 2);
+    }
     EXPECT_EQ(blob->size, 20u);
     EXPECT_EQ(s->FindValue(s->root(), 12000)->home, ValueHome::kArena);  // 8 bytes are copied
     // 40 is the terminator 2, the 1066 entry 6, the 1063 entry 22 and the 8-byte value with its
-    // TID 10, counting the 20 bytes not held in memory.
+    // TID 10, counting the blob's 20 bytes wherever they lie.
     EXPECT_EQ(s->root()->contentSize, 2u + 6 + 22 + 10);
   }
 }
